While a long freehand stroke is being drawn, each repaint calls `segmentsMeeting`, which builds a full box and runs a rectangle intersection for every segment, even those nowhere near the dirty area. The cost of that grows with the stroke, so drawing gets heavier as it gets longer. Make distant segments much cheaper to dismiss, while the returned path and the count stay exactly as they are.

`segmentsMeeting` walks every element of the path and, for each line or close, calls `segmentBox` and then `intersects(dirty)`. A curve costs more, because it builds two boxes, unites them and then tests the result. The document view asks for this with the live scribble and a dirty rectangle, which during drawing is probably small, so nearly all of the work goes into segments that end up dropped. Consecutive segments also share an end point, yet its coordinates go through the min and max work once for each of them.

I put a cheap rejection in front of the existing test. The dirty rectangle is grown once per call, and each point gets a small bit mask that says on which sides of the grown rectangle it lies. If all points of a segment share a bit, the whole segment is on that side and cannot meet `dirty`. The masks of `current` and `start` are carried along with the points, so an end point is classified once even though two segments use it. For a curve, both control points take part in the mask as well, since the present test boxes all four points.

The obvious alternative is to drop `segmentBox` here and compare points directly with a grown rectangle. I decide against it because moving the reach from one side of the comparison to the other changes the rounding, and a segment that just touches the edge could then be kept or dropped differently. The new check therefore only rejects, with one extra unit of margin to absorb rounding at page coordinates, and anything it lets through still gets the exact old test. The margin uses the absolute value of the reach, because a negative `slack` can turn a box inside out, and `dirty` is normalized because `intersects` accepts negative sizes too. A NaN coordinate sets no bit on its axis, so on that axis it never causes a rejection.

Take `dirty` at (100, 100) sized 20 by 20, a stroke width of 2 and a slack of 1. The reach is 2 and the grown rectangle runs from 97 to 123 on both axes. A line from (0, 0) to (5, 3) today gets a box from (-2, -2) to (7, 5), which fails the intersection; now both ends have the mask 5 and no box is built. A line from (122.5, 110) to (130, 110) is not rejected early, because its first end has the mask 0, but its box starts at 120.5 and the exact test still drops it.

A rejected line or curve takes the same branch as one that fails the intersection, so `continuing` becomes false and the next kept segment starts with its own move. Tests should compare the path and the count for a diagonal line whose ends lie off different sides, such as (90, 110) to (110, 90), which must be kept. They should also cover a curve with distant ends whose control points reach back across `dirty`, a close that returns through the area, and segments within a unit of the edge.

@@ -94,6 +94,18 @@
     int kept = 0;
     QPointF current, start;
     bool haveCurrent = false;
+    // Most of a long stroke lies far from a small dirty area. A segment whose points are all
+    // beyond the same side of this grown area cannot meet it and is dropped without making its
+    // box. The extra unit covers rounding, so segmentBox still decides every close case.
+    const double margin = std::abs(std::max(0.0, strokeWidth) / 2 + slack) + 1;
+    const QRectF outer = dirty.normalized().adjusted(-margin, -margin, margin, margin);
+    const double left = outer.left(), right = outer.right();
+    const double top = outer.top(), bottom = outer.bottom();
+    // One bit for each side the point is beyond; 0 rules nothing out.
+    const auto sidesOf = [&](QPointF p) {
+        return (p.x() < left ? 1 : 0) | (p.x() > right ? 2 : 0) | (p.y() < top ? 4 : 0) | (p.y() > bottom ? 8 : 0);
+    };
+    int currentSides = 0, startSides = 0;
     // Where the last kept segment ended: a run continues from there without a new move.
     bool continuing = false;
     // Neighbouring kept segments share one subpath, so a stroke joins them instead of capping
@@ -113,40 +125,49 @@
         switch (element.type) {
         case JXBezierPath::ElementType::Move:
             current = start = element.points[0];
+            currentSides = startSides = sidesOf(current);
             haveCurrent = true;
             continuing = false;
             break;
         case JXBezierPath::ElementType::Line: {
             const QPointF to = element.points[0];
-            if (haveCurrent && segmentBox(current, to, strokeWidth, slack).intersects(dirty))
+            const int toSides = sidesOf(to);
+            if (haveCurrent && !(currentSides & toSides)
+                && segmentBox(current, to, strokeWidth, slack).intersects(dirty))
                 keep(current, element, false);
             else
                 continuing = false;
             // Moves on even when the segment was dropped, so the next kept one starts in the right
             // place.
             current = to;
+            currentSides = toSides;
             haveCurrent = true;
             break;
         }
         case JXBezierPath::ElementType::Curve: {
             const QPointF to = element.points[2];
+            const int toSides = sidesOf(to);
             // A cubic curve stays within the hull of its four points, so a box around them all
             // cannot miss it, though it may keep a curve that passes outside the dirty area.
-            const QRectF box = segmentBox(current, to, strokeWidth, slack)
-                                   .united(segmentBox(element.points[0], element.points[1], strokeWidth, slack));
-            if (haveCurrent && box.intersects(dirty))
+            if (haveCurrent && !(currentSides & toSides & sidesOf(element.points[0]) & sidesOf(element.points[1]))
+                && segmentBox(current, to, strokeWidth, slack)
+                       .united(segmentBox(element.points[0], element.points[1], strokeWidth, slack))
+                       .intersects(dirty))
                 keep(current, element, true);
             else
                 continuing = false;
             current = to;
+            currentSides = toSides;
             haveCurrent = true;
             break;
         }
         case JXBezierPath::ElementType::Close:
-            if (haveCurrent && segmentBox(current, start, strokeWidth, slack).intersects(dirty))
+            if (haveCurrent && !(currentSides & startSides)
+                && segmentBox(current, start, strokeWidth, slack).intersects(dirty))
                 keep(current, element, false);
             continuing = false;
             current = start;
+            currentSides = startSides;
             break;
         }
     }
